When an operation on an effect chain fails partway, the chain should stay as it was and say why. Today a move to another chain that runs out of memory has already changed what the source chain plays, and the effect can stay listed there but silent. Loading a state can let an out-of-memory exception escape, and a bad index returns false without setting the engine's last error. While playing, a block that a plug-in does not run is replaced by leftover audio. The sound should pass unchanged instead, since users must be able to trust a failed edit.

I start with Move, because its path between two chains has the most steps that can fail. It takes the effect out of m_effects, publishes the source chain without it, gives the effect a new id from the target's m_nextId, inserts it there and publishes the target. Each Publish allocates a Live list with a nothrow new, so each can return false. The first failure is handled well: the effect goes back into the vector and the list in use has not changed.

The second failure is the problem. By then the source chain is already playing without the effect, so the recovery code puts the pointer back and calls Publish again, this time ignoring the result. Memory has just run out, so this third allocation may well fail too. In that case m_effects names the effect and the list that Process reads does not: the chain shows an effect that nobody hears, until some later edit happens to publish. Even when the third allocation succeeds, the effect has dropped out of the sound for a while. The IFxChain contract says that false leaves both chains as they were, and neither outcome honours that.

There is a quieter fault on the same path. The effect returns to the source chain with the id it took from the target, and ids are numbered per chain. Take a source chain whose effects a, b and c have the ids 1, 2 and 3, and a target that has numbered one effect, so its m_nextId is 2. I call Move(2, target, 1) and the target's list cannot be allocated. Under the present lines c comes back with id 2, which b already has. The queue names an effect by its id, so a later parameter change meant for b or c matches both of them.

With the new lines the same call ends differently. The two vectors are rearranged first, both lists are made from them, and if either allocation fails the pointers go back to where they were. No exchange has happened and no id has been touched, so the source still plays a, b and c with the ids 1, 2 and 3, and the target still plays its one effect. AUD_ERR_NO_MEMORY is the last error, exactly as Publish sets it today.

One alternative is to keep the present order and restore the old id in the recovery path. That would cure the collision but not the ignored Publish, because a recovery step that needs memory cannot be relied on after memory has run out. Another is to keep the source's old list until the target has accepted the effect. However, Swap only returns the old list after it has installed the new one, so the effect would still fall silent in between. Doing everything that can fail before the first exchange removes the need for recovery once the sound has been affected.

To do this I need the allocation separate from the exchange. Publish does both, and its declaration belongs to the class, so I put the first half into a free function, MakeLive, in the audfxchain namespace. It reports failure through its return value rather than through a null pointer, because null already means something here: an empty chain publishes null. Moving the only effect out of a chain therefore gives a null list and true, with no allocation for that side. Publish becomes MakeLive followed by Swap and behaves as before for the edits that publish a single list.

The order of the two exchanges still matters. The source goes first, so that no cycle runs the effect in both chains. The new id may only be written after that exchange, since DrainParams reads ids at the start of a cycle, and a cycle of the source chain could otherwise read the id while I change it. Swap waits for a running cycle, so afterwards the effect belongs to this thread alone. Setting the id and resync there, before the target's exchange, also means that the target first sees the effect with both in place. Between the two exchanges the effect plays nowhere for a moment, as it does today in a successful move.

Rearranging the vectors before anything is published is safe, because the process thread reads the published list and not m_effects. The inserts have to stay within reserved room for the way back to be free of allocation. The constructor probably guarantees that with its reserve, as the present recovery code already assumes, and the check against MaxEffects just above keeps the target within its limit.

LoadState has a similar gap between what is guarded and what can fail. Its try block covers only MakeEffect, while the calls to inst->LoadState come after it. Those parse Turtle text through lilv and very likely allocate strings on the way. A bad_alloc from them passes straight through a function whose other failures are all a false return, and a caller that tests the result, as the project archive does, gets an exception instead. I extend the try block to cover both steps. The fresh instances are freed on the way out and the old effect is never touched, because the exchange comes later.

The refusals keep their meaning: a class that cannot be made still gives kCannotMake, and bytes that an instance rejects still give kInvalidArg. The one new result concerns the index. At present a bad index returns false and leaves whatever error the last operation set, so a report made afterwards could describe something unrelated. With two effects, LoadState(5, bytes, size) now returns false with kInvalidArg recorded, the same answer that Move gives for a bad index. Callers that check the index beforehand notice no difference.

The last weakness is in RunEffect. CLv2Effect::Run returns a bool, and RunEffect ignores it in both branches. After the call, the scratch buffers are copied over left and right whatever happened. If an instance does not run the block, outL and outR hold what an earlier run left in them. For the first effect of a chain, that is output from the previous block. Suppose the incoming left sample is 0.8 and the scratch buffer still holds 0.3 from the block before: the present lines send 0.3 on, while the new lines return before the copy and 0.8 continues to the next effect.

For a pair I ask both instances even when the first one refuses, so that neither side falls a block behind the other. If either refuses, both sides pass through without the effect, because a processed left beside an unprocessed right would be an odd thing to hear. The early return also skips the latency store, so the last reported value stands; one skipped block is no reason to change it. I assume that false from Run means the block was not processed. Its declared limit is 4096 frames and blocks here are at most 512, so a refusal is probably rare, but checking costs nothing and neither allocates nor locks.

I leave the remaining rollbacks alone. A move within one chain, for instance, publishes one list, and when that fails the old list is still the one playing, so putting the pointers back really does restore everything. The comment at the top of the file describes an edit as a change to m_effects followed by Publish. That is no longer the whole story, so it gains a sentence about moves between chains.

A test should pin down the error after LoadState with an index past the end, and that GetInfo and GetParam still return the earlier values after a refused state. For Move, it should check that a successful move between chains keeps the effect's GetEffect value and that the effect is heard only in the target. The failure path needs an allocation that fails on demand, for example a replaced nothrow operator new in the test program. With that, the check is that both chains keep their counts and their output, whether the first or the second list is the one that cannot be made.

@@ -2,7 +2,9 @@
  * Runs effects in series over stereo blocks while another thread edits them. An edit changes
  * m_effects, then Publish builds a Live list of raw pointers from it and Swap exchanges that for
  * the one Process reads, waiting for a running cycle to end; only then may an effect left out of
- * the list be freed. Parameter values travel beside this: SetParam stores into the effect's shared
+ * the list be freed. A move between two chains makes both lists before it exchanges either, so that
+ * a failure changes neither chain.
+ * Parameter values travel beside this: SetParam stores into the effect's shared
  * array and queues its id and parameter number, and DrainParams applies them at the start of a
  * cycle.
  */
@@ -114,7 +116,27 @@
     return e;
 }
 
-// One effect over m frames of both sides, in place.
+// Makes the process thread's list of these effects, null when there are none; false, with the
+// engine's error, without memory. Exchanging the list is left to the caller, who can still turn
+// back until then.
+bool MakeLive(const std::vector<std::unique_ptr<Effect>>& effects, std::unique_ptr<CAudFxChain::Live>& live)
+{
+    live.reset();
+    if (effects.empty())
+        return true;
+    live.reset(new (std::nothrow) CAudFxChain::Live);
+    if (!live) {
+        AudSetLastError(AUD_ERR_NO_MEMORY);
+        return false;
+    }
+    live->count = static_cast<int>(effects.size());
+    for (int i = 0; i < live->count; ++i)
+        live->effects[i] = effects[static_cast<size_t>(i)].get();
+    return true;
+}
+
+// One effect over m frames of both sides, in place. A block its plug-in does not run passes
+// unchanged.
 void RunEffect(CAudFxChain::Live& live, Effect& e, float* left, float* right, uint32_t m)
 {
     if (!e.inst[0])
@@ -134,8 +156,12 @@
         const float* inR[1] = {right};
         float* outL[1] = {live.outL};
         float* outR[1] = {live.outR};
-        e.inst[0]->Run(inL, outL, m);
-        e.inst[1]->Run(inR, outR, m);
+        // Both are asked even when the first refuses, so neither falls a block behind the other.
+        // Unless both have run, both sides pass: the effect on one side alone would be heard.
+        const bool ranLeft = e.inst[0]->Run(inL, outL, m);
+        const bool ranRight = e.inst[1]->Run(inR, outR, m);
+        if (!ranLeft || !ranRight)
+            return;
     } else {
         // One input takes both sides' mean; further inputs hear silence, further outputs go nowhere.
         if (e.ins == 1)
@@ -147,7 +173,9 @@
             e.inPorts[static_cast<size_t>(i)] = e.ins == 1 ? live.mono : i == 0 ? left : i == 1 ? right : live.silence;
         for (int o = 0; o < e.outs; ++o)
             e.outPorts[static_cast<size_t>(o)] = o == 0 ? live.outL : o == 1 ? live.outR : live.spare;
-        e.inst[0]->Run(e.inPorts.data(), e.outPorts.data(), m);
+        // After a refusal the scratch buffers still hold an earlier run's output.
+        if (!e.inst[0]->Run(e.inPorts.data(), e.outPorts.data(), m))
+            return;
         if (e.outs == 1)
             std::memcpy(live.outR, live.outL, m * sizeof(float));
     }
@@ -190,16 +218,8 @@
 {
     // An empty chain publishes null, and Process then leaves the sound as it is.
     std::unique_ptr<Live> live;
-    if (!m_effects.empty()) {
-        live.reset(new (std::nothrow) Live);
-        if (!live) {
-            AudSetLastError(AUD_ERR_NO_MEMORY);
-            return false;
-        }
-        live->count = GetCount();
-        for (int i = 0; i < live->count; ++i)
-            live->effects[i] = m_effects[static_cast<size_t>(i)].get();
-    }
+    if (!audfxchain::MakeLive(m_effects, live))
+        return false;
     // Frees only the old list; the effects it points to belong to m_effects or to a local of the
     // calling edit.
     delete Swap(live.release());
@@ -310,24 +330,27 @@
         return audfxchain::Refuse(audfxchain::kTooManyEffects);
     if (other->m_rate != m_rate)
         return audfxchain::Refuse(audfxchain::kCannotMake);  // its instances run at this chain's rate
-    // Out of this chain first, so that no cycle runs the effect in both.
+    // Only making the lists can fail, so both are made before either is exchanged. Until then the
+    // process thread still runs the old lists, and the effect itself is left as it is.
     std::unique_ptr<Effect> e = std::move(m_effects[static_cast<size_t>(from)]);
     m_effects.erase(m_effects.begin() + from);
-    if (!Publish()) {
+    other->m_effects.insert(other->m_effects.begin() + to, std::move(e));
+    std::unique_ptr<Live> ours, theirs;
+    if (!audfxchain::MakeLive(m_effects, ours) || !audfxchain::MakeLive(other->m_effects, theirs)) {
+        e = std::move(other->m_effects[static_cast<size_t>(to)]);
+        other->m_effects.erase(other->m_effects.begin() + to);
         m_effects.insert(m_effects.begin() + from, std::move(e));
         return false;
     }
-    // Changes still queued here stay behind: the other chain takes every value afresh.
-    e->id = other->m_nextId++;
-    e->resync.store(true);
-    other->m_effects.insert(other->m_effects.begin() + to, std::move(e));
-    if (other->Publish())
-        return true;
-    e = std::move(other->m_effects[static_cast<size_t>(to)]);
-    other->m_effects.erase(other->m_effects.begin() + to);
-    m_effects.insert(m_effects.begin() + from, std::move(e));
-    Publish();
-    return false;
+    // Out of this chain first, so that no cycle runs the effect in both.
+    delete Swap(ours.release());
+    // Numbered only now, as a cycle of this chain could read the id until the exchange. Changes
+    // still queued here stay behind: the other chain takes every value afresh.
+    Effect& moved = *other->m_effects[static_cast<size_t>(to)];
+    moved.id = other->m_nextId++;
+    moved.resync.store(true);
+    delete other->Swap(theirs.release());
+    return true;
 }
 
 int CAudFxChain::GetParamCount(int index) const
@@ -443,23 +466,24 @@
 bool CAudFxChain::LoadState(int index, const uint8_t* bytes, size_t size)
 {
     if (index < 0 || index >= GetCount())
-        return false;
+        return audfxchain::Refuse(audfxchain::kInvalidArg);
     // The old effect plays on while fresh instances are made and loaded; a failure up to the
     // exchange leaves it untouched.
     Effect& old = *m_effects[static_cast<size_t>(index)];
     std::unique_ptr<Effect> e;
     try {
         e = audfxchain::MakeEffect(old.info.clsid, m_rate);
+        if (!e)
+            return audfxchain::Refuse(audfxchain::kCannotMake);
+        // Reading a state can run out of memory just as making the instances can.
+        // Both of a pair load the same bytes, so the values are then read from inst[0] for both.
+        for (auto& inst : e->inst)
+            if (inst && !inst->LoadState(bytes, size))
+                return audfxchain::Refuse(audfxchain::kInvalidArg);
     } catch (const std::bad_alloc&) {
         AudSetLastError(AUD_ERR_NO_MEMORY);
         return false;
     }
-    if (!e)
-        return audfxchain::Refuse(audfxchain::kCannotMake);
-    // Both of a pair load the same bytes, so the values are then read from inst[0] for both.
-    for (auto& inst : e->inst)
-        if (inst && !inst->LoadState(bytes, size))
-            return audfxchain::Refuse(audfxchain::kInvalidArg);
     for (int p = 0; p < e->ParamCount(); ++p) {
         e->params[static_cast<size_t>(p)] = e->inst[0]->GetParam(p);
         e->shared[static_cast<size_t>(p)].store(e->inst[0]->GetParam(p));
